relaunchApplication mixes the pipe and descriptor handling for the restart helper with the decision about what follows a failed start, and one mutable flag carries the result through nested branches. Separate the two concerns so each reads straight through, with restart behaviour and journal text unchanged.

relaunchApplication opens a pipe, starts the helper on its read end, closes whichever descriptors are no longer needed, and then journals a failure. The variable started begins as false only so that the pipe2 failure branch can leave it alone; the else branch overwrites it. It is then tested once inside that branch to decide whether to close the write end, and again outside it to decide whether to journal. A reader has to follow both paths to see that error is filled whenever started is false.

I move the descriptor work into a file-local function, startHelperAwaitingExit, which returns whether the helper started and puts the reason in error. A failed pipe2 returns at once, so the successful path needs no else and started becomes a const with one meaning. I could keep one function and return early from both failures, but then the journal call would be needed twice. startRelaunchHelper is not the place for the pipe either: it takes a descriptor from its caller, and a test already passes it one directly.

Descriptor lifetime is the part to get right. The read end is closed after the start attempt whatever its outcome, while the write end is closed only on failure, because its closing at exit is what the helper waits for. A scope guard closing both ends would therefore be wrong. errno is still read directly after pipe2 fails, before another call can change it.

With "/nonexistent/sh" as the shell and a working pipe, the present code sets started to false, closes both ends and journals the process error; the new code does the same and returns false from the helper function. If pipe2 fails with EMFILE, both versions journal the strerror text for it and close nothing. The existing test that expects false for "/nonexistent/sh" should keep passing, and a useful addition would check that such a failure leaves no extra descriptor open.

@@ -39,21 +39,25 @@
     return false;
 }
 
-bool relaunchApplication(const QString& shell) {
-    QString error;
+// Starts the helper on a pipe that this process holds open until it ends; false with the reason in `error`.
+static bool startHelperAwaitingExit(const QString& shell, QString& error) {
     int ends[2] = {-1, -1};
-    bool started = false;
     // Both ends close on exec, so no program started later keeps the pipe open; the helper gets its own
     // copy of the read end as its standard input.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = QString::fromLocal8Bit(::strerror(errno));
-    } else {
-        started = startRelaunchHelper(ends[0], relaunchProgram(), &error, shell);
-        ::close(ends[0]);
-        // The write end stays open for the rest of this process: its closing at exit is the signal.
-        if (!started) ::close(ends[1]);
+        return false;
     }
-    if (!started) {
+    const bool started = startRelaunchHelper(ends[0], relaunchProgram(), &error, shell);
+    ::close(ends[0]);
+    // The write end stays open for the rest of this process: its closing at exit is the signal.
+    if (!started) ::close(ends[1]);
+    return started;
+}
+
+bool relaunchApplication(const QString& shell) {
+    QString error;
+    if (!startHelperAwaitingExit(shell, error)) {
         core::writeJournal(2, QStringLiteral("relaunch"),
                            QStringLiteral("Restart failed: the helper shell could not start (%1); Kestrova keeps running.")
                                .arg(error));
